In the merge-by-content tests, the helper that describes a column's merged blocks repeats the same base cell lookup several times per merged row. It also reads and formats the block's span again for each row of the block. The columns under test are only a few rows long, so nothing pins the result for long runs, which is where the cost of merging matters. Make the column description do less work while producing exactly the same text. Cover columns of several hundred rows and one wide row, including split, column-block, footer and fixed-right-column behaviour.

The loop in `Spans` is the hot path of this fixture, because a column check goes through it row by row. For a merged row it calls `Grid->BaseCell(ACol, r)` three times: once for the printed base row, and twice more for the arguments of `CellSpan`. It then reads the span and converts two numbers to text, although the next row of the same block is going to print the same pair.

A small example shows the waste. For a column holding A, A, B, B, which merges into two blocks of two, the helper returns "1+1 1+1 3+1 3+1 ". All four rows are merged, so the present loop makes twelve `BaseCell` calls, four `CellSpan` calls and eight `std::to_string` calls. Only four base lookups and two spans carry any information.

The simplest improvement is to look up the base once per row and remember the text of the last block met. When a row's base has the same column and row as the previous merged row's base, the stored text is appended again. Otherwise the span is read and the text is formatted anew. The same four rows then cost four `BaseCell` calls, two `CellSpan` calls and four `std::to_string` calls, and the returned string is identical character for character.

I could go further and jump from a base straight to the row after its block, using the span as the step. That would be cheaper still, but it would weaken the checks. A row in the middle of a block that reports a wrong base, or that is not marked as merged at all, would be skipped and never noticed. So each row keeps its own `IsMergedCell` call, and each merged row keeps its own `BaseCell` call. Only work whose answer is already known goes away.

Reusing the text is safe because nothing in the loop changes the grid, and the span is requested with the base cell's own coordinates. Equal coordinates therefore mean the same request. I compare both the column and the row of the base, since a block may begin in another column. The remembered coordinates start at -1, which is no valid cell, so the first merged row always reads its span. An unmerged row appends "- " and leaves the remembered block alone, which does no harm because a later row reuses it only if it names the same base.

With the helper cheaper, long columns become reasonable to check in full. I want them because merging by content is work that grows with the number of rows, and a few rows say little about a long run or about many blocks in succession. If someone later speeds up the merging, these are the results that have to hold. I assert results only and no elapsed time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the grid.

Writing out hundreds of expected entries by hand is not practical, so the fixture needs two small builders. `RunTexts` produces the cell texts as runs of equal length, and `RunSpans` produces the description that `Spans` should give for such runs. The runs alternate between "A" and "B" instead of using a new text each time. That way the same text returns two blocks later, and a merge that matched equal texts without regard to neighbourhood would be caught. A run of length one is described as "- ", so the same builder also gives the expectation for a fully split column.

The first long case has 100 runs of 6 rows, which is 600 rows below the fixed row. The first block should read "1+5 " six times, the second "7+5 " six times, and the last block has its base at row 595. On this column the old loop would make 1800 `BaseCell` calls and 600 `CellSpan` calls, while the new one makes 600 and 100. After `SplitColumnCells` the expected description is 600 unmerged entries, which shows that the split reaches the end of the column.

The second long case repeats at size the rule that a later merged column stays inside the blocks of the first. Column 1 holds 50 runs of 4, and column 2 holds "A" in all 200 rows, so both columns should describe the same 50 blocks. Afterwards the merged columns are cleared, everything is split, and one fixed footer is set. Column 2 then forms a single block over rows 1 to 199, which prints as "1+198 " for each of those rows, followed by "- " for the footer.

The wide row covers the other direction. With 60 columns and one fixed right column, columns 1 to 58 merge, so the horizontal span of the base is 57 and column 59 stays unmerged. `Spans` walks down a column and does not help here, so the case checks the base column of each merged cell directly and names the column when a check fails. I set the column count before the fixed right column and fill the texts in between, and I give the case a fresh grid so that no earlier merge influences it.

The existing literal expectations stay as they are, and they are the best guard for the rewritten loop, since any change in its format would break them at once. `RunTexts` casts its run length to `std::size_t` for the vector, so I include `<cstddef>` explicitly. The new cases rely on the grid treating a long run like a short one, which should follow from the rules the short cases already check. They should therefore pass without any change to the grid itself.

@@ -1,6 +1,7 @@
 // Tests of the string grid's merging of equal neighbouring cells and splitting them again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 // Uses the application-level grid fixture, and every helper leaves row 0 as the fixed row.
 class MergeByContentTest : public gridtest::GridInAppTest {
 protected:
+    // The texts of Blocks runs of Length equal cells each, "A" and "B" by turns.
+    static std::vector<std::string> RunTexts(int Blocks, int Length)
+    {
+        std::vector<std::string> texts;
+        for (int b = 0; b < Blocks; ++b)
+            texts.insert(texts.end(), static_cast<std::size_t>(Length), std::string(b % 2 == 0 ? "A" : "B"));
+        return texts;
+    }
+    // What Spans gives for such runs once merged; runs of one cell stay unmerged.
+    static std::string RunSpans(int Blocks, int Length)
+    {
+        std::string out;
+        for (int b = 0; b < Blocks; ++b) {
+            const std::string row =
+                Length == 1 ? "- " : std::to_string(1 + b * Length) + "+" + std::to_string(Length - 1) + " ";
+            for (int i = 0; i < Length; ++i) out += row;
+        }
+        return out;
+    }
     // Column texts from row 1 on, under one fixed row.
     void FillColumn(int ACol, const std::vector<std::string>& Texts)
     {
@@ -25,14 +45,23 @@
     std::string Spans(int ACol)
     {
         std::string out;
+        std::string block;  // the text of the last block met, whose base cell follows
+        int baseCol = -1;
+        int baseRow = -1;
         for (int r = 1; r < Grid->RowCount(); ++r) {
-            // Each merged row reports its block's base row and the base cell's vertical span, so
-            // all rows of one block print the same pair.
-            if (!Grid->IsMergedCell(ACol, r))
-                out += "-";
-            else
-                out += std::to_string(Grid->BaseCell(ACol, r).Y) + "+" + std::to_string(Grid->CellSpan(Grid->BaseCell(ACol, r).X, Grid->BaseCell(ACol, r).Y).Y);
-            out += " ";
+            if (!Grid->IsMergedCell(ACol, r)) {
+                out += "- ";
+                continue;
+            }
+            // Every merged row is asked for its own base cell, but all rows of one block print the
+            // same pair, so the span is read and formatted only when the base changes.
+            const auto base = Grid->BaseCell(ACol, r);
+            if (base.X != baseCol || base.Y != baseRow) {
+                baseCol = base.X;
+                baseRow = base.Y;
+                block = std::to_string(baseRow) + "+" + std::to_string(Grid->CellSpan(baseCol, baseRow).Y) + " ";
+            }
+            out += block;
         }
         return out;
     }
@@ -54,6 +83,15 @@
     EXPECT_EQ(Spans(1), "- - - ");
 }
 
+TEST_F(MergeByContentTest, ManyRunsInALongColumnMergeAndSplitToTheLastRow)
+{
+    FillColumn(1, RunTexts(100, 6));
+    Grid->MergeColumnCells(1, true);
+    EXPECT_EQ(Spans(1), RunSpans(100, 6));
+    Grid->SplitColumnCells(1);
+    EXPECT_EQ(Spans(1), RunSpans(600, 1));
+}
+
 TEST_F(MergeByContentTest, ALaterColumnMergesOnlyInsideTheBlocksOfTheFirstAndFootersNever)
 {
     FillColumn(1, {"A", "A", "B", "B"});
@@ -73,6 +111,23 @@
     EXPECT_EQ(Spans(2), "1+2 1+2 1+2 - ");
 }
 
+TEST_F(MergeByContentTest, ALongRunIsCutByTheFirstColumnsBlocksAndByTheFooter)
+{
+    FillColumn(1, RunTexts(50, 4));
+    FillColumn(2, RunTexts(1, 200));
+    Grid->MergedColumns().Add(1);
+    Grid->MergedColumns().Add(2);
+    EXPECT_EQ(Spans(1), RunSpans(50, 4));
+    EXPECT_EQ(Spans(2), RunSpans(50, 4));
+
+    Grid->MergedColumns().Clear();
+    Grid->SplitAllCells();
+    // Without column 1's blocks the run is one block, down to the row above the footer.
+    Grid->SetFixedFooters(1);
+    Grid->MergeColumnCells(2, true);
+    EXPECT_EQ(Spans(2), RunSpans(1, 199) + "- ");
+}
+
 TEST_F(MergeByContentTest, RowRunsMergeAcrossNormalColumnsButNotIntoFixedRightColumns)
 {
     Grid->SetColCount(6);
@@ -86,6 +141,18 @@
     EXPECT_FALSE(Grid->IsMergedCell(5, 1));
     Grid->SplitRowCells(1);
     EXPECT_FALSE(Grid->IsMergedCell(1, 1));
+}
+
+TEST_F(MergeByContentTest, AWideRowMergesUpToTheFixedRightColumn)
+{
+    Grid->SetColCount(60);
+    for (int c = 1; c < 60; ++c) Grid->SetCells(c, 1, "same");
+    Grid->SetFixedRightCols(1);
+    Grid->MergeRowCells(1, true);
+    // Columns 1 to 58 form one block; column 59 is the fixed right one.
+    EXPECT_EQ(Grid->CellSpan(1, 1).X, 57);
+    for (int c = 1; c < 59; ++c) EXPECT_EQ(Grid->BaseCell(c, 1).X, 1) << "column " << c;
+    EXPECT_FALSE(Grid->IsMergedCell(59, 1));
 }
 
 TEST_F(MergeByContentTest, MergeColsJoinsTextsTrimmedAndRemovesTheSecondColumn)
